Amounts copied from documents or web pages can change value when they enter a currency field. A minus written as a minus sign (U+2212), an en dash or a non-breaking hyphen vanishes, so a negative amount becomes positive. "1.234,56" in a field whose decimal separator is "." is taken as about 1.23. Such a minus should count as "-" whether it is typed, pasted or set as text. An amount with fully grouped thousands and the opposite separators should appear in the field's own notation. Text with only one kind of separator should stay as it is.

The field lets text in by three routes, and each of them narrows the characters without asking what notation they come from. A printable key goes through typedCurrencyChar, the paste shortcut passes the clipboard through filterCurrencyText before insert, and everything else meets the validator, which filters the whole text. The filter keeps digits, "-", ".", brackets and the locale's separators. That suits an amount written in the field's own notation, but it silently alters one that is written differently.

The minus is the simpler half. Word processors and web pages often write U+2212 or an en dash, and some use a non-breaking hyphen so that the sign stays on the same line as the digits. None of these is "-", so the filter drops them. Pasting "−5.00", where the first character is U+2212, inserts "5.00" today, and nothing warns the user that the sign is gone. Once the character is turned into "-" before filtering, the same paste inserts "-5.00", which the existing rules already treat as negative.

The separators are the other half. With "," for thousands and "." for decimals, a pasted "1.234,56" passes the filter unchanged, because both characters are allowed. readCurrencyText collects the digits and decimal separators in order, so it works from "1.23456" and yields 1.23456, which the default format shows as "1.23". With the separators exchanged first, the field receives "1,234.56" and the value is 1234.56. In a field that uses "." for thousands and "," for decimals, "1,234.56" becomes "1.234,56" in the same way.

I only want to exchange separators when the text itself settles which one is the decimal. The pattern therefore asks for one to three digits, then at least one group separator followed by exactly three digits, then the other separator and at least one digit. The amount must not touch a further digit, point or comma on either side. "1.234" alone could be a grouped whole number or a decimal, so it stays as it is, and so does "12.34,56", whose grouping is wrong. Guessing in those cases would replace one silent error with another.

The conversion has to run before the filter, not after it. If the locale groups with an apostrophe and uses "." for decimals, the filter removes the comma from "1.234,56", and with it the only evidence of where the decimals begin. For the same reason the paste branch of keyPressEvent needs its own call: it filters before insert, so by the time the validator sees the text, a foreign minus has already been lost.

The validator needs the conversion too, because text that does not come through the paste shortcut, such as a middle-click paste, only meets the rules there. Its cursor arithmetic filters the part of the input before pos and takes the length of the result. I keep that logic intact by making the conversion replace characters one for one. Running it on input before taking input.left(pos) then leaves pos pointing at the same place. For "−5" with the cursor after the sign, the present result is "5" with the cursor at 0, and the new result is "-5" with the cursor at 1.

Since the validator also sees texts that the field formats itself, the conversion must leave those alone. A formatted amount with decimals has the locale's decimal separator last, and in that case the function returns before any matching. A grouped whole number such as "1,234,567" contains no point, so the pattern that expects points between groups does not match it. Someone could still edit that text by hand into "1.234,567" and see it become "1,234.567", but I accept that, because the result is the ordinary reading of what is then in the field.

Typed characters only need the minus half, because a single key cannot show a grouping. Passing t.at(0) through the same minus mapping before typedCurrencyChar is enough. The surrounding condition stays as it is, so a key pressed with Ctrl or Alt still goes to the line edit and any other disallowed character is still dropped silently. Sharing one mapping also means that a typed dash and a pasted one cannot come to be treated differently.

I considered correcting the value when the text is read, but then the field would go on showing "1.234,56" until it is left, and the user could not check what had been understood. Converting on entry shows the interpretation at once. One consequence is that a text of this shape set by calling code goes through the validator and is converted as well. Callers probably set values through setValue or use text in the locale's notation, so I expect no difference for them, but that should be checked.

Tests should paste U+2212 followed by "5.00" and expect "-5.00", and paste "(1.234,56)" and expect "(1,234.56)" with a shown value of -1234.56. A field with the separators reversed should turn "1,234.56" into "1.234,56". Pasting "1.234" and "1,234.50" into a default field should leave both texts unchanged, which guards against the conversion being too eager. A typed en dash should give "-", and a validator call with the cursor inside "1.234,56" should keep its position.

@@ -1,7 +1,8 @@
 /*
  * Edits a money value kept in value_ and shown as text formatted by the display format, in the
  * positive or negative colour judged from that text. Typing, pasting and validator input pass
- * through the currency text rules. The value is read back from the text only by commitText, which
+ * through the currency text rules, after a foreign minus or foreign separators have been put into
+ * the field's own notation. The value is read back from the text only by commitText, which
  * runs on leaving the field or after the calculator closes. While the calculator is open,
  * inCalculator_ keeps the text black and stops a focus loss from committing.
  */
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QValidator>
 
@@ -21,12 +23,58 @@
 
 namespace {
 
-// Strips from pasted, dropped or middle-click text what a currency text cannot hold.
+// "-" for the characters that documents and web pages write as a minus; any other character as is.
+QChar plainMinus(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2011:   // non-breaking hyphen
+    case 0x2013:   // en dash
+    case 0x2212:   // minus sign
+        return QLatin1Char('-');
+    default:
+        return c;
+    }
+}
+
+// Puts an amount written in another notation into the locale's: "1.234,56" becomes "1,234.56"
+// where "." is the decimal separator. Characters are replaced one for one, so a cursor position
+// in the text stays valid. Must run before filterCurrencyText, which drops foreign characters.
+QString toLocaleNotation(QString text, const TLocaleFormats &locale)
+{
+    for (QChar &c : text)
+        c = plainMinus(c);
+
+    const bool commaLast = text.lastIndexOf(QLatin1Char(',')) > text.lastIndexOf(QLatin1Char('.'));
+    const QChar writtenDecimal = commaLast ? QLatin1Char(',') : QLatin1Char('.');
+    if (writtenDecimal == locale.DecimalChar())
+        return text;
+
+    // Only full groups of three followed by the other separator tell which one is the decimal
+    // separator; "1.234" alone may be either and is left as it stands.
+    static const QRegularExpression commaDecimal(
+        QStringLiteral("(?<![0-9.,])[0-9]{1,3}(?:\\.[0-9]{3})+,[0-9]+(?![0-9.,])"));
+    static const QRegularExpression pointDecimal(
+        QStringLiteral("(?<![0-9.,])[0-9]{1,3}(?:,[0-9]{3})+\\.[0-9]+(?![0-9.,])"));
+    const QRegularExpressionMatch match = (commaLast ? commaDecimal : pointDecimal).match(text);
+    if (!match.hasMatch())
+        return text;
+    for (int i = int(match.capturedStart()); i < int(match.capturedEnd()); ++i) {
+        if (text.at(i) == writtenDecimal)
+            text[i] = locale.DecimalChar();
+        else if (!text.at(i).isDigit())
+            text[i] = locale.ThousandChar();
+    }
+    return text;
+}
+
+// Puts pasted, dropped or middle-click text into the locale's notation and strips from it what a
+// currency text cannot hold.
 class CurrencyValidator : public QValidator {
 public:
     CurrencyValidator(const TLocaleFormats &locale, QObject *parent) : QValidator(parent), locale_(locale) {}
     State validate(QString &input, int &pos) const override
     {
+        input = toLocaleNotation(input, locale_);
         const QString before = input.left(pos);
         input = filterCurrencyText(input, locale_);
         // The cursor goes after the kept characters that stood before it: "1a2b" with the cursor
@@ -184,14 +232,15 @@
         return;
     }
     if (e->matches(QKeySequence::Paste)) {
-        insert(filterCurrencyText(QGuiApplication::clipboard()->text(), locale_));
+        const QString pasted = toLocaleNotation(QGuiApplication::clipboard()->text(), locale_);
+        insert(filterCurrencyText(pasted, locale_));
         return;
     }
     const QString t = e->text();
     // Printable keys without Ctrl or Alt are narrowed to the allowed characters; other keys, such
     // as arrows, reach the line edit.
     if (!t.isEmpty() && t.at(0).isPrint() && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
-        if (const auto c = typedCurrencyChar(t.at(0), locale_))
+        if (const auto c = typedCurrencyChar(plainMinus(t.at(0)), locale_))
             insert(QString(*c));
         return;   // anything else is dropped silently
     }
